The archive tests accept any ArchiveError for an out-of-range record index, and do not check that a damaged record is refused when read in two parts. Both errors should be held to naming the archive, and the damaged record too, so that failures stay traceable.

ArchiveReader promises that an ArchiveError names the archive file, and also the record when there is one. For an out-of-range index, the tests hold it to none of that. EXPECT_THROW on r.Read(3) and r.Read(-1) checks the exception type and ignores the text, although the missing-key check just above does look for path_ in the message. In the damaged-record test, the message is searched for "main_bg.image" and path_, and then font.xml is read. Nothing there calls ReadSplit on the damaged record, although its contract says it throws as Read does.

For the index, I replace the two EXPECT_THROW lines with a loop over 3 and -1 that catches ArchiveError and searches what() for path_. EXPECT_THROW cannot inspect the message, so a try block is needed, as in the missing-key check. A call that returns normally must still fail the test. I use ADD_FAILURE rather than FAIL, so that a problem with index 3 does not hide the result for -1. I look only for the path and not for the index, because the header does not promise how a bad index is worded.

For ReadSplit, I reuse the reader that is already open on the damaged file. The call asks for a 4-byte head from record 0, which is main_bg.image, the first record the sample writes. The same two names are then expected in the message. Read and ReadSplit probably share their extraction code, but a caller depends on each of them separately. What head and rest hold after the throw is not promised, so I do not check it. The font.xml read stays last and now also shows that a failed split leaves the reader usable.

Take a message such as "bad index 3", with no path. The present EXPECT_THROW passes on it, while the new loop fails and prints the index and the message. If ReadSplit returned true for the damaged record, the present lines would not notice, whereas the new block reports "damaged data was split".

@@ -76,8 +76,14 @@
         EXPECT_NE(std::string(e.what()).find("nothere.image"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find(path_), std::string::npos);
     }
-    EXPECT_THROW(r.Read(3), ArchiveError);
-    EXPECT_THROW(r.Read(-1), ArchiveError);
+    for (int index : {3, -1}) {
+        try {
+            r.Read(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const ArchiveError& e) {
+            EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << index << ": " << e.what();
+        }
+    }
     EXPECT_EQ(r.Key(7), "");
 }
 
@@ -139,6 +145,17 @@
         EXPECT_NE(msg.find("main_bg.image"), std::string::npos);
         EXPECT_NE(msg.find(path_), std::string::npos);
     }
+    // Reading it in two parts reports the same damage.
+    std::uint8_t head[4];
+    PixelBytes rest;
+    try {
+        r.ReadSplit(0, head, 4, rest);
+        ADD_FAILURE() << "damaged data was split";
+    } catch (const ArchiveError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("main_bg.image"), std::string::npos);
+        EXPECT_NE(msg.find(path_), std::string::npos);
+    }
     EXPECT_EQ(r.Read("font.xml"), Bytes("<font/>"));  // the others still read
 }
 
